When a screen or tab page is shown inside a scroll area, focus set by the program, or by a label's shortcut, can land on a field outside the visible part. The area does not move, so the user types into something they cannot see. The area should scroll to the field that takes the focus. A mouse press must not shift the page under the pointer.

EmRolagem builds a plain QScrollArea, makes it resizable and hands it the content. Qt's QScrollArea brings a child into view when the focus moves along the Tab chain, because it overrides focusNextPrevChild. A direct setFocus call does not go through that function, and neither does the shortcut of a label's buddy. In both cases the focus changes while the scroll bars stay where they are. That matters most for a form that, for example, refuses a value and puts the focus back on the offending field: the user sees nothing happen.

I put the behaviour in EmRolagem because it is where the area is created. The product maintenance form calls it directly for its tab pages, so those pages gain the behaviour without any change on their side. Asking each form to call ensureWidgetVisible after setFocus would spread the same concern over many callers. A small QObject owned by the area, SeguirFoco, listens to QApplication::focusChanged instead. That signal covers fields created after the area, which event filters installed on the existing children would miss.

The signal is application-wide, so most of its emissions do not concern a given area. SeguirFoco acts only when the newly focused widget is the area's content or a descendant of it. A null widget moves nothing. The area is looked up with qobject_cast on parent() rather than kept as a typed pointer. While the area is being destroyed, hiding or deleting its children can still move the focus, and by then the cast yields null instead of a half-destroyed QScrollArea.

A mouse press needs an exception. A click on a half-visible button gives it the focus on press. If the page scrolled at that moment, the release could fall outside the button and the click would be lost. So nothing scrolls while QApplication::mouseButtons() reports a pressed button. A handler that runs on release, such as a save button's clicked slot, still scrolls when it sets the focus. One visible consequence is that returning to the window also emits focusChanged, so an area the user had scrolled away from its focused field goes back to that field.

Take a viewport 300 pixels high, scrolled to the top of content 1000 pixels high, with a push button 24 pixels high at y 700. Today setFocus on that button leaves the vertical bar at 0, and the button stays out of view. With SeguirFoco the bar moves to roughly 470, which shows the button plus ensureWidgetVisible's default margin of 50 pixels. If the button sits at y 100 instead, it is already visible and the bar stays at 0. A test should pin down both positions in an active window, and also that a press on a partly visible button leaves the bar alone. That press has to be delivered so that the application registers the button state, which still has to be checked for the test helper used.

@@ -1,5 +1,6 @@
 #include "shell/AcomodarTela.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
@@ -34,6 +35,31 @@
 
 private:
     QPointer<QWidget> area_;
+};
+
+// Scrolls the area it belongs to until the widget taking the focus inside it
+// is seen. The area does so by itself only for the Tab key; this covers a
+// focus set by the program or by the shortcut of a label.
+class SeguirFoco : public QObject {
+public:
+    explicit SeguirFoco(QScrollArea* area) : QObject(area)
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget*, QWidget* atual) { Mostrar(atual); });
+    }
+
+private:
+    void Mostrar(QWidget* foco)
+    {
+        // Null once the area is being destroyed: the focus may still move
+        // while its children go.
+        auto* area = qobject_cast<QScrollArea*>(parent());
+        if (!foco || !area || !area->widget() || !area->widget()->isAncestorOf(foco)) return;
+        // A pressed button stays under the pointer, or its click would be
+        // lost when the release falls elsewhere.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        area->ensureWidgetVisible(foco);
+    }
 };
 
 // Keeps the widget it belongs to filling the panel while the panel changes
@@ -90,6 +116,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(conteudo);
+    new SeguirFoco(area);
     return area;
 }
 
